`UrlOpener::forgetHandlers()` should leave nothing known about the desktop's handlers, but a handler query that is still running when it is called stores its answer in the cache afterwards. If the desktop's answer has changed in between, `canOpen()` and `canOpenNow()` then repeat the outdated one, and tests that change it depend on timing. After `forgetHandlers()`, the outcome of a query started earlier must not influence later calls, including the check that keeps a background query from being started twice. Code already awaiting `canOpen()` should still receive the answer to its own query.

`forgetHandlers()` clears `knownHandlers()` and `pendingQueries()`, and its own comment admits the gap: a query still running at that moment stores its answer in the cache once it finishes. The header describes the function as being for tests that change the desktop's answer. That is exactly the situation in which an answer from before the call is likely to be wrong.

The cause is in `canOpen()`. It looks the scheme up, suspends on `co_await queryHandler(scheme)`, and then calls `knownHandlers().insert(scheme, found)`. The function-local static is looked up again after the suspension, so the insert reaches whatever the process-wide table holds by then. Nothing connects the answer to the state of the table when the question was asked.

Take an address with the scheme `tg` on a desktop without a handler. A first `canOpen()` is suspended and its query is going to yield false. A test calls `forgetHandlers()` and makes a handler available. The old query then finishes and inserts false under `tg`. The next `canOpenNow()` finds that entry and returns false without asking, and so does every later one until the cache is cleared again. The right behaviour is a miss, a new background query, and true once that query has finished.

A second order of events is just as bad. Suppose a new query starts after `forgetHandlers()` and finishes first, storing true. If the older query finishes afterwards, its insert replaces true with false. The outcome depends on which process ends last, so a test that waits for `canOpenNow()` to become true could pass or fail by timing alone.

The pending marks have the same weakness. The coroutine in `prefetchHandler()` ends with `pendingQueries().remove(scheme)`, which removes whatever mark is there, even one set by a newer query. Today the stale answer hides this, because `canOpen()` has already filled the cache and `prefetchHandler()` returns on `knownHandlers().contains(scheme)`. If I only suppressed the stale insert, the old coroutine would clear the newer query's mark while the cache is still empty, and the next `canOpenNow()` would start a further query. Both tables therefore have to be handled together.

I put the two tables into one struct, `HandlerAnswers`, and keep the current instance in a `std::shared_ptr` behind `currentAnswers()`. `canOpen()` copies that pointer before it looks anything up and uses the copy after the suspension as well. `forgetHandlers()` installs a fresh instance instead of clearing the old one. A late answer then goes into an object that no new call reads, and that object is freed when the last coroutine holding it ends.

The obvious alternative is a counter that `forgetHandlers()` increments and each coroutine compares after its `co_await`. It would work, but the comparison would be needed at both the insert and the remove, and any later write after a suspension could forget it. With the shared instance there is no condition to forget, since the write simply goes where the query began. Killing the running process from `forgetHandlers()` would be heavier still, because `canOpen()` would need a way to reach its query, and its awaiting caller would lose a legitimate answer.

With the new code the first example runs as follows. The suspended `canOpen()` holds the old instance, and `forgetHandlers()` makes an empty one current. The old query inserts false into the old instance and returns false to its own caller. The next `canOpenNow()` finds no `tg` entry in the current instance, starts `prefetchHandler()` and returns false. When that query finds the handler, true is stored in the current instance and later calls return true. In the second example, true stays in place whichever query ends last.

`prefetchHandler()` needs the same care. It takes the current instance once, checks and sets the mark there, and passes the pointer to the coroutine as a by-value parameter, just as the scheme is passed. The coroutine is started at once and calls `canOpen()` straight away, so `canOpen()` picks up the same instance that carries the mark. The order also stays as it is: the answer is stored first and the mark is removed afterwards, so there is no moment at which a scheme is neither known nor pending.

Some behaviour should deliberately not change. The code awaiting a `canOpen()` that began before `forgetHandlers()` still receives what its own query found; only the storing for others differs. Without a `forgetHandlers()` in between, each call works on the same instance and gives the results it gives now. `canOpenNow()` still answers false on a first miss. `LoginSheetModel` prefetches `tg` ahead of time, and its call needs no change because the public signatures stay the same.

The lifetime is simple. `currentAnswers()` is initialised with a real object and is only ever assigned another one, so it is never null. The header limits the class to the GUI thread, so swapping the pointer needs no lock. The file needs `<memory>` for the smart pointer. The introductory comment, which names the old tables, and the comment in `forgetHandlers()`, which documents the late store, both have to be rewritten because they would otherwise be false.

A test should start a `canOpen()` for a `tg` address against a slow stand-in for `xdg-mime` that reports no handler, call `forgetHandlers()`, and switch to one that does report a handler. It should check that the first task yields false, that `canOpenNow()` eventually becomes true, and that it remains true after the slow query has ended. A second case could count the processes started, to confirm that the end of an old prefetch does not let a third query begin while the second is running.

@@ -1,10 +1,12 @@
 /*
  * Decides whether and how an address is handed to the desktop. isAllowed() applies the scheme
- * allow-list. For tg, canOpen() asks xdg-mime once and caches the answer per scheme in
- * knownHandlers. canOpenNow() reads that cache and, on a miss, starts prefetchHandler(), whose
- * pendingQueries set keeps a scheme from being queried twice at the same time. open() checks only
- * the allow-list and then goes to the test hook or to QDesktopServices. The three process-wide
- * tables are function-local statics, created on first use.
+ * allow-list. For tg, canOpen() asks xdg-mime once and caches the answer per scheme in the current
+ * HandlerAnswers. canOpenNow() reads that cache and, on a miss, starts prefetchHandler(), whose
+ * pending set keeps a scheme from being queried twice at the same time. forgetHandlers() puts an
+ * empty HandlerAnswers in place of the current one; a query keeps the one it started with, so an
+ * answer that arrives late is stored where no later call looks. open() checks only the allow-list
+ * and then goes to the test hook or to QDesktopServices. The test hook and the current
+ * HandlerAnswers are function-local statics, created on first use.
  */
 #include "Platform/UrlOpener.h"
 
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QCoroProcess>
 
+#include <memory>
+
 namespace {
 
 std::function<bool(const QUrl &)> &testHandler()
@@ -24,18 +28,21 @@
     return handler;
 }
 
-// Scheme -> whether the desktop has a handler for it, as far as asked.
-QHash<QString, bool> &knownHandlers()
+// The desktop's answers about handlers between two calls of forgetHandlers(). Whoever starts a
+// query keeps the instance that was current then, and stores the outcome there.
+struct HandlerAnswers
 {
-    static QHash<QString, bool> known;
-    return known;
-}
+    // Scheme -> whether the desktop has a handler for it, as far as asked.
+    QHash<QString, bool> known;
+    // Schemes whose handler prefetchHandler() is asking about.
+    QSet<QString> pending;
+};
 
-// Schemes whose handler is being asked about.
-QSet<QString> &pendingQueries()
+// The instance that new calls read and fill. Never null.
+std::shared_ptr<HandlerAnswers> &currentAnswers()
 {
-    static QSet<QString> pending;
-    return pending;
+    static std::shared_ptr<HandlerAnswers> current = std::make_shared<HandlerAnswers>();
+    return current;
 }
 
 // Asks xdg-mime for the default handler of `scheme`, without blocking the caller's thread.
@@ -83,12 +90,15 @@
     const QString scheme = url.scheme();
     if (scheme != QLatin1String("tg"))
         co_return true;
+    // The instance is held across the query: a forgetHandlers() in the meantime installs another
+    // one, and this answer then no longer reaches later calls.
+    const std::shared_ptr<HandlerAnswers> answers = currentAnswers();
     // The cached answer includes false, so a scheme found without a handler is not asked about
     // again until forgetHandlers().
-    if (const auto it = knownHandlers().constFind(scheme); it != knownHandlers().constEnd())
+    if (const auto it = answers->known.constFind(scheme); it != answers->known.constEnd())
         co_return *it;
     const bool found = co_await queryHandler(scheme);
-    knownHandlers().insert(scheme, found);
+    answers->known.insert(scheme, found);
     co_return found;
 }
 
@@ -99,7 +109,8 @@
     const QString scheme = url.scheme();
     if (scheme != QLatin1String("tg"))
         return true;
-    if (const auto it = knownHandlers().constFind(scheme); it != knownHandlers().constEnd())
+    const QHash<QString, bool> &known = currentAnswers()->known;
+    if (const auto it = known.constFind(scheme); it != known.constEnd())
         return *it;
     // The first call for an unasked scheme answers false even if a handler exists; calls after the
     // background answer arrives read the cache.
@@ -109,19 +120,22 @@
 
 void UrlOpener::prefetchHandler(const QString &scheme)
 {
-    if (knownHandlers().contains(scheme) || pendingQueries().contains(scheme))
+    const std::shared_ptr<HandlerAnswers> answers = currentAnswers();
+    if (answers->known.contains(scheme) || answers->pending.contains(scheme))
         return;
-    pendingQueries().insert(scheme);
+    answers->pending.insert(scheme);
     // The probe must pass isAllowed(), so it gets a path and is valid, for example "tg:x".
     QUrl probe;
     probe.setScheme(scheme);
     probe.setPath(QStringLiteral("x"));
     // The coroutine is started at once and not awaited. Its arguments are copied into it, so it
     // outlives this call; it clears the pending mark only after canOpen() has stored the answer.
-    [](QUrl url, QString scheme) -> QCoro::Task<> {
+    // The mark is cleared in the instance it was set in, so a query started anew after
+    // forgetHandlers() keeps its own mark.
+    [](QUrl url, QString scheme, std::shared_ptr<HandlerAnswers> answers) -> QCoro::Task<> {
         co_await UrlOpener::canOpen(std::move(url));
-        pendingQueries().remove(scheme);
-    }(probe, scheme);
+        answers->pending.remove(scheme);
+    }(probe, scheme, answers);
 }
 
 bool UrlOpener::open(const QUrl &url)
@@ -142,7 +156,8 @@
 
 void UrlOpener::forgetHandlers()
 {
-    // A query still running when this is called stores its answer in the cache once it finishes.
-    knownHandlers().clear();
-    pendingQueries().clear();
+    // A query still running when this is called finishes into the instance it started with, so it
+    // changes neither the answers nor the pending marks of the empty one set here. Whoever awaits
+    // that query still receives its answer.
+    currentAnswers() = std::make_shared<HandlerAnswers>();
 }
